Replacing, removing or clearing route entries destroys the old entries' callables while the table's lock is held, and silencing the pending listeners waits for each pending secret's lock under it too. A destructor that asks the routes anything deadlocks, and webhook look-ups stall. Both should happen with the table unlocked.

`setEntry`, `remove` and `clear` change `m_table` in place while `locker` holds `m_lock`. The old `Entry` therefore dies inside `insert`, `remove` or `clear`, and with it the `std::function` members and whatever they capture. If an entry holds the last reference to an object, that object's destructor runs under `m_lock`. `QMutex` is not recursive by default, so a destructor that calls back into `WebhookRoutes` never returns. `endPendingListeners` has a related problem: it calls `setOnVerified` under `m_lock`, and that call takes the `PendingSecret`'s own lock, which `markVerified` holds while its listener runs. Until that listener returns, a look-up on the server's network thread waits as well.

Take an account "a" whose handler owns an object that calls `size()` when it is destroyed. Today `remove("a")` destroys that object with `m_lock` held, so `size()` blocks for ever. With the entry moved into a local declared before `locker`, the mutex is released first, and `size()` returns 0 if "a" was the only account. When `setEntry("a", ...)` replaces the entry, the old one is swapped into the by-value parameter, which outlives `locker`, so the same call returns 1.

A recursive mutex would hide the self-deadlock, but slow destructors would still hold up other threads. `QHash::take` looks shorter, but it needs a default-constructed value for a missing key, and `KeychainStore` has no default constructor, so I use `find` and `erase`. `clear` can swap the table with an empty local one. For the listeners, a copy of the map of shared pointers is cheap and keeps each holder alive during the loop.

Removing an unknown id still has to do nothing, and a first `setEntry` still has to insert. The callbacks are still cleared before `endPendingListeners` returns, which matters because their receiver goes away afterwards. Tests should use a handler that captures a `shared_ptr` whose deleter queries the routes, once each for replacing, removing and clearing. Another should block a listener on one thread and check that `size()` still answers while `endPendingListeners` waits.

@@ -75,21 +75,34 @@
 void WebhookRoutes::setEntry(const QString &accountId, Entry entry)
 {
     QMutexLocker locker(&m_lock);
-    m_table.insert(accountId, std::move(entry));
+    const auto it = m_table.find(accountId);
+    // The replaced entry leaves in the parameter, which is destroyed after the lock is released.
+    if (it != m_table.end())
+        std::swap(*it, entry);
+    else
+        m_table.insert(accountId, std::move(entry));
 }
 
 // Leaves the pending secret and the default id alone: an account added again finds the same
 // pending secret, and a default that names a removed account gives no target.
 void WebhookRoutes::remove(const QString &accountId)
 {
+    // Declared before the locker, here and in clear(), so what the callables own is destroyed
+    // after the lock is released.
+    std::optional<Entry> removed;
     QMutexLocker locker(&m_lock);
-    m_table.remove(accountId);
+    const auto it = m_table.find(accountId);
+    if (it == m_table.end())
+        return;
+    removed = std::move(*it);
+    m_table.erase(it);
 }
 
 void WebhookRoutes::clear()
 {
+    QHash<QString, Entry> removed;
     QMutexLocker locker(&m_lock);
-    m_table.clear();
+    m_table.swap(removed);
 }
 
 void WebhookRoutes::setDefaultId(std::optional<QString> accountId)
@@ -133,8 +146,14 @@
 // that share them stay valid.
 void WebhookRoutes::endPendingListeners()
 {
-    QMutexLocker locker(&m_lock);
-    for (const std::shared_ptr<PendingSecret> &pending : std::as_const(m_pending))
+    // Each holder has a lock of its own, which a running listener keeps; it is waited for without
+    // the table's lock.
+    QHash<QString, std::shared_ptr<PendingSecret>> holders;
+    {
+        QMutexLocker locker(&m_lock);
+        holders = m_pending;
+    }
+    for (const std::shared_ptr<PendingSecret> &pending : std::as_const(holders))
         pending->setOnVerified({});
 }
 
